After a pop, the flash and the spreading ring are over before the respawn happens. For the last few frames of the wait the spot is completely empty, and then a new bubble or bomb is suddenly there. Players get no hint that this point is about to fill again.

Please use that quiet stretch for a short visual sign that something is about to appear at the spot, growing clearer until it does. It must not suggest what is coming. The impact effect, the length of the wait and the odds of each respawn should stay as they are.

PopBurst holds the place of a popped bubble while the respawn waits. on_create sets contador to 15, on_step lowers it by one per frame, and once it falls below 0 the burst removes itself and creates the picked kind at the same point. Meanwhile on_draw shows the moment of impact, using t = 15 - contador as the age of the pop. The flash is drawn while t is below 7 and the ring while t is below 10.

The gap follows from those bounds. The respawn comes only when contador goes below 0, so the values 5, 4, 3, 2, 1 and 0 are all still drawn, and they correspond to t from 10 to 15. Neither condition holds for any of them, so on_draw puts nothing on the field for six frames. At the default speed of 60 frames per second that is a tenth of a second of empty field, followed by an entity that appears without warning. Some entries of respawn_table are a bomb or a bomb detonator, so a moment's notice is useful to somebody tapping quickly.

I want to fill exactly those six frames with a cue. Stretching the impact ring over the whole wait would be simpler, but a ring that spreads and fades says that something has left. The cue should read as the reverse, so I draw a ring that closes in on the point while a small spot grows in its middle, with both getting more opaque. It reuses frames 0 and 1 of spr_pop_ring, which the impact already draws, so no new art is needed.

The cue has to be drawn directly in on_draw and not sent through g.burst as a cosmetic particle effect. A burst takes a serial from the same counter as the entities, so one more burst per pop would shift the ids of everything created afterwards. It would also add to the number of live particle systems. Drawing from contador needs no new state, which matters because the class declaration does not change with this work.

Colour is the one choice that could mislead. The member flash holds a light shade of the colour that has just popped, and using it for the cue would hint that the same colour is coming back. The next kind is picked from respawn_table independently of that colour, so the cue is plain white. I also considered picking the kind early and tinting the cue to match, but that would move the draw from g.random() to an earlier frame and could change what a given seed produces. The pick therefore stays in on_step, in the frame of the respawn, and I put a comment there that gives the reason.

The timing numbers now depend on one another, so I name them. respawn_wait is 15, flash_frames is 7 and ring_frames is 10, and cue_frames is computed as respawn_wait - ring_frames + 1, which is 6. The extra 1 is there because contador is still drawn at 0. If someone later changes the length of the ring, the cue still starts in the frame after the ring ends. on_create uses respawn_wait too, so the wait and the age computed in on_draw cannot drift apart.

With contador at 5, t is 10 and the present code draws nothing. Under the new code the cue is in its first frame, with progress 1/6. The closing ring has a scale of about 0.82 and an opacity of 0.1, and the spot has a scale of 0.05. In the frame before, at t = 9, the impact ring has a scale of 1.07 and the same opacity of 0.1, so the faint outgoing ring passes into a faint incoming one without a jump in brightness. With contador at 0, progress is 1: the closing ring is at scale 0.4 and opacity 0.6, and the spot is at scale 0.3 and opacity 0.5. The next step creates the new entity.

The impact itself must come out the same. With contador at 12, t is 3, and both the old and the new code draw the flash at scale 0.43 with opacity 4/7 and the ring at scale 0.59 with opacity 0.7. The cue condition, contador < cue_frames, is false there. Four calls in this function would otherwise repeat the same sprite, the doubled scale and the zero angle, so I put those into a small draw_ring helper that the impact and the cue share. The order of the calls is kept, with the flash first and the ring over it.

The cue is counted from contador and not from t, so it always ends with the respawn, whatever value contador started from. It cannot run past full progress in normal play, because on_step removes the burst as soon as contador is negative. For the interpolation I use std::lerp, which needs the cmath header and returns the end value exactly when progress is 1.

A test can set contador on a burst and record what on_draw sends to the canvas. At 6 there should be a single draw, the impact ring in the flash shade. At 5 and at 0 there should be two white draws, with the ring smaller and more opaque at 0. A seeded run should also still respawn the same kinds in the same frames. It remains to be checked whether an existing drawing test expects an empty field late in the wait, though that is probably not pinned down anywhere.

@@ -1,4 +1,6 @@
 #include "gameplay/pop_burst.hpp"
+
+#include <cmath>
 
 #include "game/depths.hpp"
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+// The frames of the wait between a pop and its respawn. The flash and the ring of the impact
+// begin together; the cue for the respawn takes the frames left once the ring has faded. The
+// respawn comes when contador falls below 0, so 0 is still a frame of the wait.
+constexpr int respawn_wait = 15;
+constexpr int flash_frames = 7;
+constexpr int ring_frames = 10;
+constexpr int cue_frames = respawn_wait - ring_frames + 1;
+
 Color lighter(Color c, double t) {
     const auto up = [t](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) * t); };
     return {up(c.r), up(c.g), up(c.b)};
@@ -51,6 +61,20 @@
     return t;
 }
 
+// A frame of the ring image at the point, upright and at one scale both ways.
+void draw_ring(Canvas& c, int frame, double x, double y, double scale, Color tint, double alpha) {
+    c.draw_sprite(Sprite::spr_pop_ring, frame, x, y, scale, scale, 0, tint, alpha);
+}
+
+// The sign that something is about to appear at the point, in its n-th frame (1 to cue_frames):
+// a ring closes in while a spot grows in its middle, both clearer with every frame. White, not
+// the shade of the pop: what comes need not have the colour of what left.
+void draw_arrival_cue(Canvas& c, double x, double y, int n) {
+    const double p = static_cast<double>(n) / cue_frames;  // 1 in the last frame
+    draw_ring(c, 0, x, y, std::lerp(0.9, 0.4, p), white, 0.6 * p);
+    draw_ring(c, 1, x, y, 0.3 * p, white, 0.5 * p);
+}
+
 }  // namespace
 
 void impact_flash(Game& g, Color colour, double x, double y, double size) {
@@ -64,20 +88,24 @@
     static_cast<PopBurst&>(g.create(Kind::pop_burst, x, y)).flash = lighter(colour, 0.45);
 }
 
-void PopBurst::on_create() { contador = 15; }
+void PopBurst::on_create() { contador = respawn_wait; }
 
-// The moment of impact, while the respawn waits: a flash at once, and a ring in a light shade
-// of the pop's colour that spreads and fades.
+// While the respawn waits, first the moment of impact: a flash at once, and a ring in a light
+// shade of the pop's colour that spreads and fades. Then the cue that the point fills again.
 void PopBurst::on_draw(Canvas& c) {
-    const double t = 15 - contador;  // 0 in the frame of the pop
-    if (t < 7) c.draw_sprite(Sprite::spr_pop_ring, 1, x, y, 0.7 - 0.09 * t, 0.7 - 0.09 * t, 0, white, 1 - t / 7);
-    if (t < 10) c.draw_sprite(Sprite::spr_pop_ring, 0, x, y, 0.35 + 0.08 * t, 0.35 + 0.08 * t, 0, flash, 1 - t / 10);
+    const double t = respawn_wait - contador;  // 0 in the frame of the pop
+    if (t < flash_frames) draw_ring(c, 1, x, y, 0.7 - 0.09 * t, white, 1 - t / flash_frames);
+    if (t < ring_frames) draw_ring(c, 0, x, y, 0.35 + 0.08 * t, flash, 1 - t / ring_frames);
+    // Counted from contador, so that the cue ends with the respawn.
+    if (contador < cue_frames) draw_arrival_cue(c, x, y, cue_frames - contador);
 }
 
 void PopBurst::on_step() {
     --contador;
     if (contador >= 0) return;
     Game& g = game();
+    // Picked only now, not when the cue begins: the cue says that something comes, not what, and
+    // the gameplay's randomness is drawn from in the frame of the respawn.
     const Kind next = g.random().pick(std::span<const Kind>(respawn_table));
     const double px = x, py = y;
     g.remove(*this);
